On the Required Info page, each change to any text makes the page look up its required controls by id again before it sets the sheet's OK button. This happens even for the attribute file name, which has no say in that button. Loading a record is worse, because each text that changes during the load repeats the whole check on a half-filled page. Typing and loading should not pay for this: a keystroke should need no control lookup, and a load should settle the OK button once, from the complete page. The rules for enabling OK stay the same.

UpdateSheetOK is the hot path of this page. The constructor connects textChanged of every QLineEdit it finds to that function, so it runs for each typed character and for each setText that really changes a text. Inside, every control is reached through Edit(id) or Button(id). These go through platform::Control, which finds a child by its object name, so each call probably builds a name and searches the page's children.

The cost is easy to count for variable data. With every field filled, changing the name from "Bore" to "Bore1" checks the name and the dept/process, then the Variable button, the subgroup size and the three limits. That is seven lookups for one character, and the answer is the same as before. For attribute data the same keystroke needs three lookups, because the check stops after the Variable button. A character typed into the attribute file edit pays the same price, although UpdateSheetOK does not read that edit at all.

LoadValues multiplies this. Suppose a blank page receives "Bore", "Lathe", a size of 5 and the limits 9, 10 and 11 for variable data. Each of those six texts fires textChanged, so the check runs six times. All but the last run see an incomplete page and disable OK, except that the second enables it if the Variable button is not checked yet, and the last one enables it. A sheet calls LoadValues again each time a page becomes active, though a reload whose texts are unchanged emits nothing.

The lookups are repeated because nothing keeps their results. The natural home for them would be a member of the page, but that means changing the class declaration for something only this source file uses. I can keep the pointers in the connections instead. A small file-local struct, RequiredControls, resolves the six edits and the Variable button once in the constructor, and each connection captures a copy. The controls come from setupUi and are children of the page, so the pointers are good for as long as the page can receive the signal.

The rule itself moves into RequiredControls::Complete, and SetSheetOK applies the result to the button and to m_OKEnabled. UpdateSheetOK stays as the public entry, resolves the controls afresh and calls the same function, so there is one rule and not two versions that could drift apart. The conditions are unchanged: both names must be non-empty and, when Variable is checked, the size must not read as zero and all three limits must hold text.

For loading I considered blocking the signals of each edit. I reject that because the constructor also calls platform::LimitTemplateTexts, and the length limiting it installs may well listen to textChanged to follow texts set by the program. Silencing the edits could break it. Blocking the signals of the page object is narrower. The edits still emit to everyone, and only the page's own connection asks signalsBlocked() and does nothing while a load is running. QSignalBlocker also restores the earlier state when LoadValues returns.

I also thought about skipping the check whenever the edited text is non-empty and OK is already enabled. That is cheaper still, but it trusts the button to be in step with the page at that moment. The constructor's comment says that setChecked does not emit clicked, so a type button set from code could leave the button out of step until the next text change. Recomputing from resolved pointers keeps that next change as a correction, and it is cheap enough.

After the last control is set, LoadValues calls UpdateSheetOK itself. This call does not depend on the blocker, because the signalsBlocked() test sits in the connection and not in UpdateSheetOK. In the example above there is now one check, which sees all six texts and enables OK. A reload that changes no text now runs one check where it used to run none. That is a small price, and it gives the state that already follows from the page. It also covers a load in which only the data type changes, since the Variable button is then read after it is set.

A page without a CQDZPropertySheet still has no button to set, so SetSheetOK returns early there. The attribute file edit loses its connection, which changes no result because Complete has no use for its text. The opening comment has to name SetSheetOK, since changed texts no longer pass through UpdateSheetOK.

A test should pin down results rather than count lookups. With variable data it should load a complete record and expect OK enabled and m_OKEnabled equal to 1, then clear one limit and expect both to drop, then restore it. A size of "0" must disable OK for variable data, while attribute data with both names filled must keep it enabled even when the limits are empty. One more case should call LoadValues and then type into an edit, to show that the connection works again after a load.

@@ -2,9 +2,9 @@
  * Edits the required settings of a characteristic directly in the caller's record, which m_Values
  * refers to. LoadValues copies the record into the controls and StoreValues copies them back;
  * OnInitDialog builds on the first to lay the page out, OnKillActive on the second to check it
- * before it is left. Changed texts and a changed data type lead to UpdateSheetOK, which sets the
- * sheet's OK button. OnClone replaces the record, and those of the sibling pages reached through
- * the sheet, with another characteristic's.
+ * before it is left. Changed texts, a changed data type and a finished LoadValues lead to
+ * SetSheetOK, which sets the sheet's OK button. OnClone replaces the record, and those of the
+ * sibling pages reached through the sheet, with another characteristic's.
  */
 #include "setup/charsheet/CNewCharRequiredPage.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cstdlib>
 
@@ -47,6 +48,52 @@
 const QString kVariableSizeLabel = "Subgroup Size (samples per subgroup):";
 const QString kAttributeSizeLabel = "Maximum no. of NC Descriptions in any given Subgroup:";
 
+// The controls that decide whether the sheet's OK button is enabled. They are children of the
+// page, so the pointers hold as long as the page does.
+struct RequiredControls {
+    explicit RequiredControls(const QWidget* page)
+        : name(Control<QLineEdit>(page, CNewCharRequiredPage::kCharNameId)),
+          deptProcess(Control<QLineEdit>(page, CNewCharRequiredPage::kDeptProcessId)),
+          size(Control<QLineEdit>(page, CNewCharRequiredPage::kSubgroupSizeId)),
+          usl(Control<QLineEdit>(page, CNewCharRequiredPage::kUslId)),
+          target(Control<QLineEdit>(page, CNewCharRequiredPage::kTargetId)),
+          lsl(Control<QLineEdit>(page, CNewCharRequiredPage::kLslId)),
+          variable(Control<QAbstractButton>(page, CNewCharRequiredPage::kVariableId))
+    {
+    }
+
+    // Attribute data needs only the two names; variable data also needs a size that does not read
+    // as zero and text in all three limits. Whether the limits make sense is left to StoreValues
+    // and OnKillActive.
+    bool Complete() const
+    {
+        const auto filled = [](const QLineEdit* edit) { return !edit->text().isEmpty(); };
+        if (!filled(name) || !filled(deptProcess))
+            return false;
+        return !variable->isChecked() || (platform::ReadNumber(size->text().toStdString()) != 0 &&
+                                          filled(usl) && filled(target) && filled(lsl));
+    }
+
+    QLineEdit* name;
+    QLineEdit* deptProcess;
+    QLineEdit* size;
+    QLineEdit* usl;
+    QLineEdit* target;
+    QLineEdit* lsl;
+    QAbstractButton* variable;
+};
+
+void SetSheetOK(platform::PropertySheet* owner, const RequiredControls& controls)
+{
+    auto* sheet = qobject_cast<CQDZPropertySheet*>(owner);
+    if (!sheet)
+        return;
+    const bool ok = controls.Complete();
+    sheet->OkButton()->setEnabled(ok);
+    // The sheet applies this flag to the button in its own OnInitDialog, so the two must agree.
+    sheet->m_OKEnabled = ok ? 1 : 0;
+}
+
 } // namespace
 
 CNewCharRequiredPage::CNewCharRequiredPage(CNewCharRequired& values, const QString& specialOptions, QWidget* parent)
@@ -55,8 +102,15 @@
     Ui::dlg138 ui;
     ui.setupUi(this);
     platform::LimitTemplateTexts(this);
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &CNewCharRequiredPage::UpdateSheetOK);
+    // The controls are looked up once here, not at every keystroke. LoadValues blocks the page's
+    // signals to hold this check back until all texts are in.
+    const RequiredControls controls(this);
+    for (QLineEdit* edit : {controls.name, controls.deptProcess, controls.size, controls.usl, controls.target,
+                            controls.lsl})
+        connect(edit, &QLineEdit::textChanged, this, [this, controls] {
+            if (!signalsBlocked())
+                SetSheetOK(Sheet(), controls);
+        });
     for (int id : {kCharNameId, kDeptProcessId})
         Edit(id)->installEventFilter(this);
     // setChecked does not emit clicked, so code that checks these buttons must call
@@ -80,6 +134,8 @@
 
 void CNewCharRequiredPage::LoadValues()
 {
+    // Only the page is blocked: the edits still tell any other listener of their new texts.
+    const QSignalBlocker blocker(this);
     Edit(kCharNameId)->setText(m_Values.m_CharName);
     Edit(kDeptProcessId)->setText(m_Values.m_DeptProcess);
     Button(m_Values.m_DataType == 0 ? kVariableId : kAttributeId)->setChecked(true);
@@ -94,6 +150,7 @@
     Edit(kAttFileId)->setText(m_Values.m_AttFile);
     if (m_Values.m_SDType >= 0 && m_Values.m_SDType <= 2)
         Button(kRd2Id + m_Values.m_SDType)->setChecked(true);
+    UpdateSheetOK();
 }
 
 // Each field that can be refused is taken before the record is touched, so a refusal leaves the
@@ -238,22 +295,10 @@
     Edit(kTargetId)->setEnabled(true);
 }
 
-// Attribute data needs only the two names; variable data also needs a size that does not read as
-// zero and text in all three limits. Whether the limits make sense is left to StoreValues and
-// OnKillActive.
+// Looks the controls up anew, unlike the connections to the edits, which hold theirs.
 void CNewCharRequiredPage::UpdateSheetOK()
 {
-    auto* sheet = qobject_cast<CQDZPropertySheet*>(Sheet());
-    if (!sheet)
-        return;
-    const auto filled = [this](int id) { return !Edit(id)->text().isEmpty(); };
-    bool ok = filled(kCharNameId) && filled(kDeptProcessId);
-    if (ok && Button(kVariableId)->isChecked())
-        ok = platform::ReadNumber(Edit(kSubgroupSizeId)->text().toStdString()) != 0 && filled(kUslId) &&
-             filled(kTargetId) && filled(kLslId);
-    sheet->OkButton()->setEnabled(ok);
-    // The sheet applies this flag to the button in its own OnInitDialog, so the two must agree.
-    sheet->m_OKEnabled = ok ? 1 : 0;
+    SetSheetOK(Sheet(), RequiredControls(this));
 }
 
 // Compares the record, so StoreValues must have run. Equal values pass: USL 10, Target 10 and LSL
